SelectRegion does avoidable work once a region has been grown. With soft edges on, it decides coverage by looking up every pixel of the region's box one bit at a time, even where the region is solid. When it finds the tight box, it reads each row inwards until it meets the region, although words inside the columns already found cannot widen the box. Both costs grow with the picture, and the window's preview goes through this path. The pass should read whole words and fill solid stretches together. Boxes, bits, coverage and counts must stay exactly the same.

Two steps that run after the growth do more than their results need. TightBox finds the smallest box around the region bits, and AddSoftEdges gives each pixel of that box a coverage byte. The planes keep 64 pixels to a word, so both could work at that grain. At present the coverage step does not, and the box step reads words whose contents cannot change its answer.

I start with the coverage. AddSoftEdges assigns zeros to R.Coverage, then runs a double loop over every x and y of the box, calls R.Bits.Get(x, y) and stores 255 where the bit is set. The index is recomputed for each stored byte. A solid region of a few million pixels therefore costs a few million bit lookups to learn that nearly all of them are set. The band's soft pixels are written afterwards from the Soft list, so this loop only lays down the plain region beneath them.

The box step has a subtler cost. For each row of Box it walks from the left word until it meets a nonzero word, then from the right word until it meets one. It never uses what earlier rows have already shown. Once some row has a bit in the leftmost word, no other row can move Left by more than that word allows, yet every later row still walks across its whole empty margin. A row with no bits at all is read from end to end.

That matters most for shapes whose rows differ in width, and for selections with Options.Global, where matching pixels may be scattered with empty rows between them. SelectRegion is called by the window's region preview and by its undo history, so a person may well be waiting for it. I infer that from where the calls sit; I have no measurement of the share these two steps take.

For TightBox I split the question in two. Top is the first row from above that holds a bit, and Bottom is the first one from below, so only the empty rows at either end need a full read. Between them, emptiness no longer matters and only the sides do. I keep the outermost words that have held a bit so far, first and last, and each row is read from wf up to first and from wl down to last. Words further in are left alone, because they cannot widen the result.

The starting values need care. With first set to wl and last set to wf, the first row examined may be read right across from either side, as today. That row is r.Top, which is known to hold a bit, so both bounds become real on the first pass of the loop. When a walk stops at first itself, the word there is still tested and its lowest bit still goes into the std::min, because a later row can begin a few columns earlier within the same word. The right side mirrors this with countl_zero and std::max.

A T shape shows the difference. Take a Box of columns 0 to 639, which is words 0 to 9, with a top row that is full and a stem at column 320 in the rows below. For a stem row the present code reads words 0 to 5 from the left and 9 down to 5 from the right, eleven reads in all. With the new bounds, first is 0 and last is 9 after the top row, so a stem row costs one read at each side. Left and Right come out as 0 and 639 both ways.

The two end scans have no row limit of their own, so they need at least one region bit inside Box. Found already returns an empty TRegion when Growth.Count is 0, and a growth that took pixels reports a box holding them. The present loop would end harmlessly on an empty box, though with Left and Top still at INT32_MAX, so the result was never usable in that case. I state the requirement above TightBox and again at the call, because that early return now protects the scans as well.

There is a small price: the rows at r.Top and r.Bottom are partly read twice, once to find that they are not empty and once for their sides. Folding the end scans into the side loop would avoid that, but the loop would then have to carry a state for not having met a bit yet. At most two rows are affected, so I prefer the separate scans. For a region whose rows all end near the same columns the gain is small, since the outer margin has to be read anyway.

For the coverage I move the base layer into its own function, CoverRegion, which works from R.Bits after CopyBits has filled it. It keeps the assign of zeros and then goes through each row's words. Consecutive words equal to kAll are gathered and filled with one std::fill_n. A word that is not full is taken apart into runs, with countr_zero for the start of a run and countr_one for its length, and an empty word costs a few comparisons and writes nothing.

Writing the coverage directly while CopyBits copies would save a second read of the bits. It would also put a soft-edge concern into a function that the plain selection uses too, and the bits are an eighth of the size of the bytes being written, so I keep the two apart. Expanding each word to 64 bytes through a table or vector instructions is another possibility, but it would need a special case for the last word of a row, and solid stretches already become plain fills here.

A row of 200 selected columns makes a good check. Today it takes 200 calls to Get and 200 separate stores. In the new form words 0 to 2 are full and become one fill of 192 bytes, and word 3 holds eight low bits, so it gives one run with first 0 and length 8. For a ragged word such as 0xF0F the inner loop finds length 4 at bit 0, clears it with BitRange, then finds length 4 at bit 8 and stops. The bytes match what the per-pixel loop stores.

Two boundaries deserve attention. A full word never reaches the inner loop, so a run there is shorter than 64 and BitRange gets valid ends. At the end of a row, the fills stay inside the row only if the bits past the last column are clear. The old loop never looked at those bits, so this is a new dependency on CopyBits, and I write it into the comment; the masking there is worth confirming. The soft pixels are still applied after the base layer, so partial coverage overrides 255 or 0 as before.

Tests should compare Left, Top, Right, Bottom and Coverage with a plain per-pixel reference. Useful shapes are the T, its mirror with the wide row at the bottom, and a global selection with empty rows between matching ones. Box widths of 63, 64, 65 and 128 columns cover the last word in its full and partial forms, and a region with a hole crossing a word boundary covers the run splitting. The returned count needs no new expectation, since neither step feeds into it.

@@ -17,28 +17,46 @@
 namespace {
 
 // The smallest box of the region bits that the growth left within Box (its classified words).
-// One pass over those words: the region is usually a small part of them only at its edges.
+// Box must hold at least one such bit. The empty rows above and below are read whole; a row
+// between them only from either side inwards as far as the outermost words found to hold a bit
+// so far, since the words further in cannot widen the result.
 TRegion TightBox(const TRegionPlanes& Planes, const TBox& Box) {
     TRegion r;
     r.Left = INT32_MAX;
-    r.Top = INT32_MAX;
     constexpr std::int32_t k = TRegionPlanes::Step;
     const std::int32_t wf = WordOf(Box.Left), wl = WordOf(Box.Right);
-    for (std::int32_t y = Box.Top; y <= Box.Bottom; ++y) {
+    const auto isEmpty = [&](std::int32_t y) {
         const Word* row = Planes.RegionRow(y);
-        std::int32_t first = wf;
-        while (first <= wl && row[first * k] == 0)
-            ++first;
-        if (first > wl)
-            continue;
-        std::int32_t last = wl;
-        while (row[last * k] == 0)
-            --last;
-        r.Top = std::min(r.Top, y);
-        r.Bottom = y;
-        r.Left = std::min(r.Left, std::int32_t(ColumnOf(first) + std::countr_zero(row[first * k])));
-        r.Right = std::max(r.Right, std::int32_t(ColumnOf(last) + kWordBits - 1 -
-                                                 std::countl_zero(row[last * k])));
+        std::int32_t wd = wf;
+        while (wd <= wl && row[wd * k] == 0)
+            ++wd;
+        return wd > wl;
+    };
+    r.Top = Box.Top;
+    while (isEmpty(r.Top))
+        ++r.Top;
+    r.Bottom = Box.Bottom;
+    while (isEmpty(r.Bottom))
+        --r.Bottom;
+    // The outermost words that held a bit in the rows read so far; row Top sets both.
+    std::int32_t first = wl, last = wf;
+    for (std::int32_t y = r.Top; y <= r.Bottom; ++y) {
+        const Word* row = Planes.RegionRow(y);
+        std::int32_t wd = wf;
+        while (wd < first && row[wd * k] == 0)
+            ++wd;
+        if (row[wd * k] != 0) {
+            first = wd;
+            r.Left = std::min(r.Left, std::int32_t(ColumnOf(wd) + std::countr_zero(row[wd * k])));
+        }
+        wd = wl;
+        while (wd > last && row[wd * k] == 0)
+            --wd;
+        if (row[wd * k] != 0) {
+            last = wd;
+            r.Right = std::max(r.Right, std::int32_t(ColumnOf(wd) + kWordBits - 1 -
+                                                     std::countl_zero(row[wd * k])));
+        }
     }
     return r;
 }
@@ -65,6 +83,34 @@
     }
 }
 
+// Gives every pixel of the box its coverage by the region alone: 255 where R.Bits is set, 0
+// elsewhere. Goes by runs of set bits: full words next to each other are filled together, and
+// within any other word each run at once. The bits past the last column must be clear, as
+// CopyBits leaves them.
+void CoverRegion(TRegion& R) {
+    constexpr std::uint8_t full = 255;
+    const std::size_t columns = std::size_t(R.Right - R.Left + 1);
+    const std::int32_t rows = R.Bottom - R.Top + 1, words = R.Bits.WordsPerRow();
+    R.Coverage.assign(columns * std::size_t(rows), 0);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const Word* bits = R.Bits.Row(y);
+        const auto line = R.Coverage.begin() + std::ptrdiff_t(std::size_t(y) * columns);
+        for (std::int32_t wd = 0; wd < words; ++wd) {
+            const std::int32_t from = wd;
+            while (wd < words && bits[wd] == kAll)
+                ++wd;
+            std::fill_n(line + ColumnOf(from), ColumnOf(wd) - ColumnOf(from), full);
+            if (wd == words)
+                break;
+            for (Word v = bits[wd]; v != 0;) {
+                const int first = std::countr_zero(v), length = std::countr_one(v >> first);
+                std::fill_n(line + ColumnOf(wd) + first, length, full);
+                v &= ~BitRange(first, first + length - 1);
+            }
+        }
+    }
+}
+
 // Widens R to the band's outside pixels the soft fill may change, sets their bits and gives
 // every pixel of the box its coverage.
 void AddSoftEdges(const TRegionPlanes& Planes, const std::vector<TSoftPixel>& Soft, TRegion& R) {
@@ -76,11 +122,7 @@
     }
     CopyBits(Planes, R);
     const std::size_t columns = std::size_t(R.Right - R.Left + 1);
-    R.Coverage.assign(columns * std::size_t(R.Bottom - R.Top + 1), 0);
-    for (std::int32_t y = 0; y <= R.Bottom - R.Top; ++y)
-        for (std::int32_t x = 0; x <= R.Right - R.Left; ++x)
-            if (R.Bits.Get(x, y))
-                R.Coverage[std::size_t(y) * columns + std::size_t(x)] = 255;
+    CoverRegion(R);
     for (const TSoftPixel& p : Soft) {
         const std::int32_t x = p.X - R.Left, y = p.Y - R.Top;
         std::uint8_t c = std::uint8_t(std::llrint(p.Alpha * 255));
@@ -99,6 +141,7 @@
     TRegion found;
     if (Growth.Count == 0)
         return found;
+    // A growth that took pixels left at least one bit in its box, which TightBox counts on.
     found = TightBox(Planes, Growth.Box);
     if (Options.SoftEdges && Rule == TRegionRule::Fill)
         AddSoftEdges(Planes,
